The file system tests mostly check whether a call succeeds, not what it leaves on disk. For the export file we want the exact bytes after appending and emptying. When a write is refused, we want the particular reason pinned for both calls and the standing file shown to be untouched. Creating a new export file, seeing and removing files, and a full or read-only medium should be covered too. The data folder test should also cover asking again for a folder in use, a stranger's folder, and a file in the folder's place. A lost or garbled page could otherwise pass.

The export file test calls `appendLines` and then `createEmpty` on the same name, and it compares `has_value()` with the row's `written` column. In the row for the user's own file, that is all it learns about the export file itself. An `appendLines` that returned success and wrote nothing, or wrote a bare LF, would pass. So would a `createEmpty` that left the old content standing.

The refused rows are almost as loose. The only check on the reason is that `appended.error().fault` is not `Fault::System`, and `emptied.error()` is not examined. A symbolic link reported as another user's file would go unnoticed, although the wording the user reads probably depends on the fault. The `Fault` enumeration has a separate value for each of the three refused cases: `Link`, `NotOwn` and `TooManyLinks`. I therefore give each row its `reason` and compare both results with it. In the written row the column holds `Fault::System`, which is never compared.

The own row shows the difference with concrete values. The file starts as `old\r\n`, and the call appends the single line `page`. Today the test accepts any content afterwards as long as the call says it succeeded. With the new lines, the bytes must be `old\r\npage\r\n` after the append and empty after `createEmpty`. I have to read the file between the two calls, because the second call wipes the evidence of the first.

For the refused rows, I want proof that nothing has happened at the export name. In the `other` row the bytes must still be `old\r\n` after each call. In the two link rows, reading through the name must still give `private`. Bytes alone do not catch a file swapped for a copy, so I also take an `lstat` before the calls and compare the inode, mode and link count afterwards. The mode includes the file type, so a symbolic link must still be a symbolic link.

That look goes through a small helper, `lookAt`, which calls `::lstat` directly. The test support can make up owners for the file code, but only through its table of system calls, and I do not want a made-up answer in the comparison. Using `lstat` rather than `stat` matters for the `link` row, where following the link would describe the private file instead of the link.

The local `put` lambda has a weakness of its own. A `QVERIFY` that fails inside it returns only from the lambda, so the test body would carry on with a half-prepared folder. The support header already has `writeBytes`, which opens the file, writes it and compares the written length. Calling it inside `QVERIFY` in the test body checks more than the lambda does and stops the right function. `fileBytes` from the same header covers reading back.

None of these rows starts with a missing export file, so I add a separate test for that. The `FileSystem` interface says that `createEmpty` empties an existing file, and creating a missing one is the natural reading of its name. It says less about `appendLines` on a missing file, so I do not make the tests claim anything there. The new test creates the file first, appends three lines, then one more, and empties the file again.

The three lines are chosen for their bytes. One is Greek in a single-byte encoding, which is not valid UTF-8, one is empty, and one is plain ASCII. The interface says the lines are already in the file's encoding and that each is followed by CR LF, so a conversion on the way out would be a fault. The empty line must come out as a lone `\r\n`, and the later append must land after the first three lines rather than over them.

Failures of the medium need the interception seam, because a real full disk is impractical in a unit test. One row refuses every `Write` and `Pwrite` with `ENOSPC`, and the other refuses the opening for writing with `EROFS`. In both, `appendLines` must report `Fault::System` with that error number and leave `old\r\n` in place. This relies on the file code making its calls through the table of system calls, which that table's own description promises. I refuse both write calls because I do not want the test to depend on which one is used.

In the same test, `createEmpty` is checked only for the read-only row. Emptying a file writes no data, so on a full medium it may well succeed, and expecting a failure would be wrong. Once the interception hook is cleared, the same `appendLines` call must succeed and give `old\r\npage\r\n`. That shows that the refusal leaves nothing behind that blocks the next save.

`exists` and `removeFile` get a short test of their own. The interface says that `exists` covers a file or a folder and that removing a missing file is no error, so the second removal must succeed. A neighbouring file must keep its bytes. For `removeFile` on a folder, I check only that it fails and that the folder remains, since the interface does not say which fault it gives.

The data folder test goes from creating the folder straight to loosening its parent. I add the everyday case in between: a page is saved in the folder, `createFolder` is called again, the page is still there and the mode is still 0700. Then the folder is made to look like a stranger's while the calls are intercepted, and `createFolder` must refuse it for a reason other than `Fault::System`. I leave the exact fault open there, because both `NotOwn` and `OthersCanWrite` would describe that folder reasonably. The block scope ends the interception before the parent's permissions change.

After the `OthersCanWrite` refusal, the page must still hold `page\r\n`. Once the parent is back to owner-only permissions, the same folder must be accepted. Without that last step, a check that refused the folder permanently after one bad look would pass. Loosening only the parent, as the test already does, stays the core of the refusal case.

The remaining case is a regular file standing where a folder is wanted, either as the folder itself or as its parent. Both calls must fail and the file must keep its content. Here too I pin only the failure, since the system's error could reach the caller in more than one form. I also include `<cerrno>` for the two error numbers instead of relying on a support header to bring it in.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,6 +43,16 @@
     if (executable)
         p |= QFile::ExeOwner;
     QVERIFY(f.setPermissions(p));
+}
+
+// What stands at a name, a link itself and not what it names. It is the system's own answer:
+// nothing a test makes up for the file code shows in it. All zero when nothing stands there.
+struct stat lookAt(const QString &path)
+{
+    struct stat st = {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return {};
+    return st;
 }
 
 } // namespace
@@ -218,35 +229,57 @@
         QVERIFY(p.printer.endDoc()); // nothing printed: nothing rendered, nothing reported
     }
 
+    // exists answers for files and folders alike; removeFile takes away the one file named, finds
+    // no fault with a missing one, and does not remove a folder.
+    void filesAreSeenAndRemovedAndFoldersKept()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("MySearch.doc"));
+        const QString neighbour = dir.filePath(QStringLiteral("neighbour.txt"));
+        LocalFileSystem files;
+        QVERIFY(files.exists(dir.path()));
+        QVERIFY(!files.exists(file));
+        QVERIFY(test::writeBytes(file, "page\r\n"));
+        QVERIFY(test::writeBytes(neighbour, "kept"));
+        QVERIFY(files.exists(file));
+
+        QVERIFY(files.removeFile(file));
+        QVERIFY(!files.exists(file));
+        // The file is gone already, which is what the caller wanted.
+        QVERIFY(files.removeFile(file));
+        QCOMPARE(test::fileBytes(neighbour), QByteArray("kept"));
+
+        QVERIFY(!files.removeFile(dir.path()));
+        QVERIFY(files.exists(dir.path()));
+    }
+
     // The export file is written only as a file of the user's own: a link put in its place
     // meanwhile, or a file of another user, is left alone and the reason told.
     void theExportFileIsWrittenOnlyAsTheUsersOwn_data()
     {
         QTest::addColumn<QString>("standing"); // what stands at the export file's name
         QTest::addColumn<bool>("written");
-        QTest::newRow("the user's file") << QStringLiteral("own") << true;
+        QTest::addColumn<Fault>("reason"); // why it is not written; not looked at when it is
+        QTest::newRow("the user's file") << QStringLiteral("own") << true << Fault::System;
         // A symbolic link at the export name pointing at the private file.
-        QTest::newRow("a link to the user's file") << QStringLiteral("link") << false;
-        QTest::newRow("another user's file") << QStringLiteral("other") << false;
+        QTest::newRow("a link to the user's file") << QStringLiteral("link") << false << Fault::Link;
+        QTest::newRow("another user's file") << QStringLiteral("other") << false << Fault::NotOwn;
         // A hard link is the user's own file and not a symbolic link, so this row is refused only
         // because the file has a second name.
-        QTest::newRow("a second name of the user's file") << QStringLiteral("hardlink") << false;
+        QTest::newRow("a second name of the user's file")
+            << QStringLiteral("hardlink") << false << Fault::TooManyLinks;
     }
     void theExportFileIsWrittenOnlyAsTheUsersOwn()
     {
         QFETCH(QString, standing);
         QFETCH(bool, written);
+        QFETCH(Fault, reason);
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("MySearch.doc"));
         // The private file holds exactly "private" and is read back at the end of every row, so
         // any write through a link at the export name would show there.
         const QString victim = dir.filePath(QStringLiteral("private.txt"));
-        const auto put = [](const QString &path, const QByteArray &bytes) {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(bytes);
-        };
-        put(victim, "private");
+        QVERIFY(test::writeBytes(victim, "private"));
         test::InterceptedCalls calls;
         if (standing == QLatin1String("link")) {
             QVERIFY(QFile::link(victim, file));
@@ -256,24 +289,110 @@
             QCOMPARE(::link(QFile::encodeName(victim).constData(), QFile::encodeName(file).constData()), 0);
         } else {
             // In the own and other rows the export name is a plain file with earlier content,
-            // which appendLines and createEmpty must be able to replace.
-            put(file, "old\r\n");
+            // which appendLines adds to and createEmpty clears in the own row, and which both
+            // leave alone in the other.
+            QVERIFY(test::writeBytes(file, "old\r\n"));
             if (standing == QLatin1String("other"))
                 test::makeUpOwner(file, test::Stranger);
         }
+        const struct stat before = lookAt(file);
         LocalFileSystem files;
         // Both calls are made on the same name, appendLines first, and each must succeed or fail
-        // as the row's written column says.
+        // as the row's written column says. The bytes are read after each call, since the second
+        // would wipe out what the first one did.
         const Result<void> appended = files.appendLines(file, {"page"});
+        const QByteArray afterAppending = test::fileBytes(file);
         const Result<void> emptied = files.createEmpty(file);
+        const QByteArray afterEmptying = test::fileBytes(file);
         QCOMPARE(appended.has_value(), written);
         QCOMPARE(emptied.has_value(), written);
-        if (!written)
-            QVERIFY(appended.error().fault != Fault::System);
+        if (written) {
+            QCOMPARE(afterAppending, QByteArray("old\r\npage\r\n"));
+            QCOMPARE(afterEmptying, QByteArray(""));
+        } else {
+            QCOMPARE(appended.error().fault, reason);
+            QCOMPARE(emptied.error().fault, reason);
+            // Through either kind of link the private file is read.
+            const QByteArray untouched = standing == QLatin1String("other") ? "old\r\n" : "private";
+            QCOMPARE(afterAppending, untouched);
+            QCOMPARE(afterEmptying, untouched);
+            // The same file, of the same type and with as many names, still stands there: it was
+            // not swapped for another one with the same bytes.
+            const struct stat after = lookAt(file);
+            QCOMPARE(after.st_ino, before.st_ino);
+            QCOMPARE(after.st_mode, before.st_mode);
+            QCOMPARE(after.st_nlink, before.st_nlink);
+        }
         // The private file is checked in every row, the own row included.
         QFile back(victim);
         QVERIFY(back.open(QIODevice::ReadOnly));
         QCOMPARE(back.readAll(), QByteArray("private"));
+    }
+
+    // A missing export file is made, and every line goes after the earlier ones, its bytes as they
+    // are and CR LF behind it.
+    void aNewExportFileIsFilledInOrder()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("MySearch.doc"));
+        LocalFileSystem files;
+        QVERIFY(files.createEmpty(file));
+        QVERIFY(S_ISREG(lookAt(file).st_mode));
+        QCOMPARE(test::fileBytes(file), QByteArray(""));
+
+        // Greek in a single-byte encoding, which is not valid UTF-8, so a conversion on the way
+        // would show; and an empty line, which is still a line.
+        const QList<QByteArray> lines = {"\xC2\xE9\xE2\xEB\xDF\xEF", "", "two"};
+        const QByteArray written = "\xC2\xE9\xE2\xEB\xDF\xEF\r\n\r\ntwo\r\n";
+        QVERIFY(files.appendLines(file, lines));
+        QCOMPARE(test::fileBytes(file), written);
+        QVERIFY(files.appendLines(file, {"last"}));
+        QCOMPARE(test::fileBytes(file), written + "last\r\n");
+
+        QVERIFY(files.createEmpty(file));
+        QCOMPARE(test::fileBytes(file), QByteArray(""));
+    }
+
+    // A page that was not saved must be told, with the system's own reason, and what was saved
+    // before must still be there.
+    void whatTheMediumRefusesIsTold_data()
+    {
+        QTest::addColumn<bool>("atOpening"); // the opening for writing is refused, not the writes
+        QTest::addColumn<int>("refusal");
+        QTest::newRow("a full medium") << false << ENOSPC;
+        QTest::newRow("a read-only medium") << true << EROFS;
+    }
+    void whatTheMediumRefusesIsTold()
+    {
+        QFETCH(bool, atOpening);
+        QFETCH(int, refusal);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("MySearch.doc"));
+        QVERIFY(test::writeBytes(file, "old\r\n"));
+        test::InterceptedCalls calls;
+        test::beforeCall = [atOpening, refusal](const test::CallSite &site) {
+            const bool writes = site.call == test::Call::Write || site.call == test::Call::Pwrite;
+            const bool refused = atOpening ? test::opensForWriting(site, "MySearch.doc") : writes;
+            return refused ? refusal : 0;
+        };
+        LocalFileSystem files;
+        const Result<void> appended = files.appendLines(file, {"page"});
+        QVERIFY(!appended);
+        QCOMPARE(appended.error().fault, Fault::System);
+        QCOMPARE(appended.error().error, refusal);
+        // Emptying a file writes no bytes, so only the read-only medium has to refuse it.
+        if (atOpening) {
+            const Result<void> emptied = files.createEmpty(file);
+            QVERIFY(!emptied);
+            QCOMPARE(emptied.error().fault, Fault::System);
+            QCOMPARE(emptied.error().error, refusal);
+        }
+        QCOMPARE(test::fileBytes(file), QByteArray("old\r\n"));
+
+        // With the medium in order again the same page is saved, once.
+        test::beforeCall = nullptr;
+        QVERIFY(files.appendLines(file, {"page"}));
+        QCOMPARE(test::fileBytes(file), QByteArray("old\r\npage\r\n"));
     }
 
     // The user's data folder, made for the user alone whatever the umask, and refused when
@@ -299,6 +418,21 @@
             // bits.
             QCOMPARE(st.st_mode & 0777, 0700u);
         }
+        // Asking again for a folder in use is no error and leaves what is in it alone.
+        const QString data = dir.filePath(QStringLiteral("local/share/Velmora"));
+        const QString page = data + QStringLiteral("/MySearch.doc");
+        QVERIFY(test::writeBytes(page, "page\r\n"));
+        QVERIFY(LocalFileSystem().createFolder(data));
+        QCOMPARE(test::fileBytes(page), QByteArray("page\r\n"));
+        QCOMPARE(lookAt(data).st_mode & 0777, 0700u);
+        {
+            // The same folder, when it looks like another user's, is not taken for the user's own.
+            test::InterceptedCalls calls;
+            test::makeUpOwner(data, test::Stranger);
+            const Result<void> strangers = LocalFileSystem().createFolder(data);
+            QVERIFY(!strangers);
+            QVERIFY(strangers.error().fault != Fault::System);
+        }
         // Giving others write and search permission on the parent lets another user put names in
         // it.
         QVERIFY(QFile::setPermissions(dir.filePath(QStringLiteral("local/share")),
@@ -310,6 +444,23 @@
             LocalFileSystem().createFolder(dir.filePath(QStringLiteral("local/share/Velmora")));
         QVERIFY(!refused);
         QCOMPARE(refused.error().fault, Fault::OthersCanWrite);
+        // The refusal costs the user nothing: the page is still there, and the folder is accepted
+        // as soon as its parent is the user's alone again.
+        QCOMPARE(test::fileBytes(page), QByteArray("page\r\n"));
+        QVERIFY(QFile::setPermissions(dir.filePath(QStringLiteral("local/share")),
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        QVERIFY(LocalFileSystem().createFolder(data));
+    }
+
+    // A file where the folder, or a folder above it, should be is an error, and the file stays.
+    void aFileIsNotTakenForTheDataFolder()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("share"));
+        QVERIFY(test::writeBytes(file, "kept"));
+        QVERIFY(!LocalFileSystem().createFolder(file));
+        QVERIFY(!LocalFileSystem().createFolder(file + QStringLiteral("/Velmora")));
+        QCOMPARE(test::fileBytes(file), QByteArray("kept"));
     }
 };
 
